The feed address and OPML address fields start with "http://" and the caret behind it. An address pasted there becomes "http://http://…", and the untouched prefix passes as an address. Both fields should accept what people really enter: a doubled prefix, a local path after the prefix, feed: links, a host without a scheme, and text in angle brackets or quotes. The http or https scheme is used in lower case. The field should show the address used. Text without a usable host should get the message for an empty field. Otherwise mangled addresses are downloaded and stored.

Both address fields are plain edits. The feed page creates its field with the text "http://", and the OPML page falls back to the same text when no last address is saved. FocusEnd puts the caret after the last character so that typing extends the prefilled value. That suits somebody who types a host name, but it works against somebody who pastes a whole address, because the pasted text lands behind the prefix.

The three readers of these fields are CheckAndGetName, FeedAddressPage::Done and WebOpmlPage::Next. Each of them only trims the text with plat::Trim and then tests for empty. Whatever survives the trim is treated as the address. The feed page hands it to the download and then to the new channel, while the OPML page saves it as the last address and sets it on the catalogue request.

Take the pasted case, where the field holds "http://http://host/rss.xml". Under the present lines the trim changes nothing, the text is not empty, and this doubled address goes on unchanged. If the user then confirms the channel despite a failed download, the doubled address is also what the channel is created with. Under the new lines the result is "http://host/rss.xml", and the field shows that text.

The second case is the untouched field. Its text is "http://", which is seven characters and therefore not empty, so message 161 on the feed page and message 188 on the OPML page do not appear. The wizard tries to fetch an address that has no host. With the new reading nothing remains after the prefix, the result is an empty string, and the existing empty checks show their messages.

I could change the prefill or select it on activation, so that a paste replaces it. That would help only with the doubled prefix, and it would cost the convenience of typing straight after "http://". It would do nothing for feed: links, for quoted text or for a bare host. Cleaning the text when it is read covers all of these, whichever way they got into the field.

So I put the rules into one function, CleanAddress, and a small TakeAddress that reads an edit, cleans its text and writes the result back when it differs. All three readers call TakeAddress, which keeps the two pages from drifting apart. The write-back matters because the user should see the address that is really used, especially when a download fails and the question about adding the channel anyway comes up. An empty result is not written back, so the user's text stays there to be corrected.

CleanAddress peels prefixes in a loop, and the innermost web scheme wins. For "http://https://host/a" the first pass removes "http://", the second removes "https://" and remembers it, and the result is "https://host/a". Each pass that continues shortens the text, so the loop ends. Prefixes are compared without case and written back in lower case, so "Http://host" becomes "http://host". The host and the path keep the case that was typed.

Feed links come in two forms. "feed://host/a" stands for a web address, so the prefix is dropped and "http://" is used unless an outer "https://" was seen. "feed:http://host/a" merely wraps a complete address. I accept the short "feed:" only in front of "http://" or "https://", because a host may itself be called feed and carry a port. "http://feed:8080/a" has to come through unchanged, and a looser test would turn it into nonsense.

Local files need care, because the OPML page's Browse puts a picked path into the same field. DownloadDialog::IsLocalAddress already decides what is local: paths that start with a backslash or a slash, and file:// addresses in any case. Asking it at the start of every pass means that a picked path is returned without a web prefix, and that a path typed after the prefilled "http://" is recovered too. Writing a second local-path rule here would risk disagreeing with the download dialog.

A text with some other scheme, such as ftp://, is returned as it stands once the web and feed prefixes and the enclosing marks are gone. Turning it into an http address would be a guess, and the download can answer for it. The scheme test only accepts letters, digits and the characters "+", "-" and "." before "://", so a bare host whose query contains an address is not mistaken for one with a foreign scheme.

What remains has to begin with a host. I take the part up to the first slash, question mark or hash and refuse it when it is empty, starts with a dot or a colon, or contains a blank, an angle bracket or a quotation mark. A name typed into the wrong field, such as "morning news", therefore gets the empty-field message instead of a download attempt. This is not a full host check. It only rejects text that cannot be a host, and the server lookup does the rest.

The cached download benefits as well. Fetch compares fetchedAddress_ with the address it is given, and both of its callers now pass the cleaned form. A check and a later Done therefore agree even if the user retypes the same address in another accepted spelling in between, as long as the download is still fresh. The comparison and the time limit themselves stay as they are.

An ordinary address such as "http://host/rss.xml", with or without surrounding blanks, gives the same address as today. The visible difference is that surrounding blanks now disappear from the field. The OPML setting keeps its key and its plain text form, so a value saved earlier still loads. If that value carries a doubled prefix, it is shown as saved and cleaned when the user presses Next.

Tests can drive this through the wizard's overridable DownloadDocument and the address boxes. They should pin the doubled prefix, both feed: forms, a bare host, a bracketed address after the prefill, the port case with a host called feed, and a local path on the OPML page with and without "http://" in front. For the untouched prefill they should check that no download is asked for, and for the OPML page that the request, the saved value and the field all hold the same cleaned address.

@@ -8,7 +8,8 @@
  * the two soft keys. Soft-key commands, OK, Cancel, the device Back key and help go to the current
  * page, and other messages fall through to the page's ProcessMessage. Downloads and file pickers
  * run through the wizard so that it takes back the foreground afterward, and channels are created
- * while the channel set is locked.
+ * while the channel set is locked. The feed-address and OPML pages read their address field through
+ * TakeAddress, which turns what was typed or pasted there into one usable address.
  */
 #include "app/wizard/NewChannelWizard.h"
 
@@ -60,6 +61,13 @@
 constexpr plat::UINT kReflectedHelp = 0x2000 + plat::WM_HELP;
 // A template larger than this is no channel template.
 constexpr std::int64_t kMaxTemplateBytes = 8 * 1024 * 1024;
+// The web prefixes an address may carry. The first is also what an empty address field shows; left
+// alone there, it is no address.
+constexpr const char16_t* kWebPrefix = u"http://";
+constexpr const char16_t* kSecureWebPrefix = u"https://";
+// Links to feeds are also written feed://host/path, or as feed: in front of a whole web address.
+constexpr const char16_t* kFeedPrefix = u"feed://";
+constexpr const char16_t* kFeedWrapper = u"feed:";
 // Strings of this wizard beyond the shared table.
 constexpr plat::UINT kTemplateInUseQuestion = 346;
 constexpr plat::UINT kUnusableNameMessage = 347;
@@ -146,6 +154,78 @@
   return plat::Trim(fitted, plat::IsXmlSpaceNbspOrIdeographic);
 }
 
+bool StartsWithNoCase(const std::u16string& text, const std::u16string& prefix) {
+  return text.size() >= prefix.size() && plat::EqualsNoCase(text.substr(0, prefix.size()), prefix);
+}
+
+// Cuts the prefix off the front of the text; false, changing nothing, when it is not there.
+bool DropPrefix(std::u16string& text, const std::u16string& prefix) {
+  if (!StartsWithNoCase(text, prefix)) return false;
+  text.erase(0, prefix.size());
+  return true;
+}
+
+// The text without blanks at its ends and without the angle brackets or quotation marks that
+// addresses are often enclosed in. Only a matching pair is removed.
+std::u16string Unwrapped(const std::u16string& text) {
+  std::u16string inner = plat::Trim(text, plat::IsXmlSpaceNbspOrIdeographic);
+  while (inner.size() >= 2 && ((inner.front() == u'<' && inner.back() == u'>') ||
+                               (inner.front() == u'"' && inner.back() == u'"')))
+    inner = plat::Trim(inner.substr(1, inner.size() - 2), plat::IsXmlSpaceNbspOrIdeographic);
+  return inner;
+}
+
+// Whether the text starts with a scheme and "://". An address inside a query does not count, since
+// the characters before its "://" then include some that no scheme has.
+bool HasScheme(const std::u16string& text) {
+  const std::size_t end = text.find(u"://");
+  if (end == std::u16string::npos || end == 0) return false;
+  return std::all_of(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(end), [](char16_t c) {
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'+' ||
+           c == u'-' || c == u'.';
+  });
+}
+
+// Whether the text, up to its first slash, question mark or hash, can be a host with or without a
+// port. This refuses only what is certainly none; the download finds out the rest.
+bool StartsWithHost(const std::u16string& text) {
+  const std::u16string host = text.substr(0, text.find_first_of(u"/?#"));
+  if (host.empty() || host.front() == u'.' || host.front() == u':') return false;
+  return std::none_of(host.begin(), host.end(), [](char16_t c) {
+    return plat::IsXmlSpaceNbspOrIdeographic(c) || c == u'<' || c == u'>' || c == u'"';
+  });
+}
+
+// The address meant by the text of an address field, or empty when it holds none. Prefixes are
+// taken off the front one after the other, because an address pasted behind the prefilled one has
+// two; the innermost web prefix is the one used, and a bare host gets kWebPrefix.
+// Examples: "http://https://host/a" gives "https://host/a", "feed:http://host/a" and "host/a" give
+// "http://host/a", "http://\dir\a.opml" gives "\dir\a.opml", and "http://" gives an empty string.
+std::u16string CleanAddress(const std::u16string& typed) {
+  std::u16string prefix = kWebPrefix;
+  std::u16string rest = Unwrapped(typed);
+  // Every pass that does not leave the loop shortens the rest.
+  for (;;) {
+    // A local file keeps its path, also when it was entered behind a web prefix.
+    if (DownloadDialog::IsLocalAddress(rest)) return rest;
+    if (DropPrefix(rest, kWebPrefix)) {
+      prefix = kWebPrefix;
+    } else if (DropPrefix(rest, kSecureWebPrefix)) {
+      prefix = kSecureWebPrefix;
+    } else if (StartsWithNoCase(rest, std::u16string(kFeedWrapper) + kWebPrefix) ||
+               StartsWithNoCase(rest, std::u16string(kFeedWrapper) + kSecureWebPrefix)) {
+      // Only in front of a web prefix: "feed:8080" is a host with its port.
+      DropPrefix(rest, kFeedWrapper);
+    } else if (!DropPrefix(rest, kFeedPrefix)) {
+      break;
+    }
+    rest = Unwrapped(rest);
+  }
+  // An address of another scheme is left for the download to accept or refuse.
+  if (HasScheme(rest)) return rest;
+  return StartsWithHost(rest) ? prefix + rest : std::u16string();
+}
+
 // Creates the edit child, then gives it the control ID through GWL_ID. When creation fails, null
 // is returned and AddControl later ignores it.
 plat::HWND CreateEdit(plat::HWND parent, int id, const std::u16string& text) {
@@ -163,6 +243,16 @@
   const int length = plat::GetWindowTextLengthW(edit);
   plat::SendMessageW(edit, plat::EM_SETSEL, static_cast<plat::WPARAM>(length), length);
   plat::SendMessageW(edit, plat::EM_SCROLLCARET, 0, 0);
+}
+
+// Reads an address field through CleanAddress and shows the cleaned address in it, so that the user
+// sees what is downloaded and stored. A text that holds no address stays for the user to correct,
+// and an empty string is returned.
+std::u16string TakeAddress(plat::HWND edit) {
+  const std::u16string typed = TextOf(edit);
+  const std::u16string address = CleanAddress(typed);
+  if (!address.empty() && address != typed) plat::SetWindowTextW(edit, address.c_str());
+  return address;
 }
 
 // Check lists: state image 1 not marked, 2 marked.
@@ -294,7 +384,7 @@
 
 void FeedAddressPage::CreateControls() {
   AddControl(CreateLabel(Dialog(), nullptr, LocalizeResourceString(246), kLabelStyle, 0, kFeedAddressLabelId));
-  address_ = AddControl(CreateEdit(Dialog(), kFeedAddressId, u"http://"));
+  address_ = AddControl(CreateEdit(Dialog(), kFeedAddressId, kWebPrefix));
   AddControl(CreateLabel(Dialog(), nullptr, LocalizeResourceString(265), kLabelStyle, 0, kFeedNameLabelId));
   name_ = AddControl(CreateEdit(Dialog(), kFeedNameId, u""));
   AddControl(CreatePushButton(Dialog(), nullptr, LocalizeResourceString(287), kPushButtonStyle, 0, kCheckAndGetNameId));
@@ -312,6 +402,7 @@
 
 // Always takes the cached download out of fetched_ and clears its address, so a cache is used at
 // most once. It is reused only for the same address while younger than FetchedFeeds::kFreshMs.
+// Callers pass the address as TakeAddress returns it, so its accepted spellings compare equal.
 // Example: a check at tick 10000 and Done at 12000 reuse it when 2000 is below that limit.
 // Otherwise a new document is fetched, and null means Init failed or the download did not succeed.
 std::unique_ptr<Tidy::Document> FeedAddressPage::Fetch(const std::u16string& address) {
@@ -325,10 +416,10 @@
   return document;
 }
 
-// Validates the address, downloads it, and fills the name field from the feed's title. The field
+// Cleans the address, downloads it, and fills the name field from the feed's title. The name field
 // is left untouched when no name results.
 void FeedAddressPage::CheckAndGetName() {
-  const std::u16string address = plat::Trim(TextOf(address_), plat::IsXmlSpaceNbspOrIdeographic);
+  const std::u16string address = TakeAddress(address_);
   if (address.empty()) {
     ShowMessage(161, kStop);
     return;
@@ -354,9 +445,10 @@
 }
 
 // Adds a channel from the address and name fields. A missing or non-feed download is added only
-// with a typed name and the user's Yes, and an empty name is taken from the feed's title.
+// with a typed name and the user's Yes, and an empty name is taken from the feed's title. The
+// channel gets the cleaned address, which the address field then shows as well.
 void FeedAddressPage::Done() {
-  const std::u16string address = plat::Trim(TextOf(address_), plat::IsXmlSpaceNbspOrIdeographic);
+  const std::u16string address = TakeAddress(address_);
   std::u16string name = plat::Trim(TextOf(name_), plat::IsXmlSpaceNbspOrIdeographic);
   if (address.empty()) {
     ShowMessage(161, kStop);
@@ -526,7 +618,7 @@
 void WebOpmlPage::CreateControls() {
   AddControl(CreateLabel(Dialog(), nullptr, LocalizeResourceString(285), kLabelStyle, 0, kOpmlLabelId));
   address_ =
-      AddControl(CreateEdit(Dialog(), kOpmlAddressId, OpenSettingsKey().GetString(kLastWebOpmlUrlValue, u"http://")));
+      AddControl(CreateEdit(Dialog(), kOpmlAddressId, OpenSettingsKey().GetString(kLastWebOpmlUrlValue, kWebPrefix)));
   browse_ = AddControl(CreatePushButton(Dialog(), nullptr, LocalizeResourceString(286), kPushButtonStyle, 0,
                                         kOpmlBrowseId));
 }
@@ -548,7 +640,7 @@
 }
 
 // A picked file's path replaces the address text, so the OPML address may be a local path. The
-// field changes only when PickFile returns 1.
+// field changes only when PickFile returns 1. Next gives a local path no web prefix.
 void WebOpmlPage::Browse() {
   FileDialogRequest request;
   request.owner = Dialog();
@@ -560,15 +652,15 @@
 }
 
 void WebOpmlPage::Next() {
-  // The trimmed text is both saved as the last address and set on the request; the search text is
-  // cleared so that the catalogue reads the OPML.
-  const std::u16string text = plat::Trim(TextOf(address_), plat::IsXmlSpaceNbspOrIdeographic);
-  if (text.empty()) {
+  // The cleaned address is shown in the field, saved as the last address and set on the request;
+  // the search text is cleared so that the catalogue reads the OPML.
+  const std::u16string address = TakeAddress(address_);
+  if (address.empty()) {
     ShowMessage(188, kExclamation);
     return;
   }
-  OpenSettingsKey().SetString(kLastWebOpmlUrlValue, text);
-  catalog_.GetRequest().SetOpmlAddress(text);
+  OpenSettingsKey().SetString(kLastWebOpmlUrlValue, address);
+  catalog_.GetRequest().SetOpmlAddress(address);
   catalog_.GetRequest().SetSearchText(u"");
   wizard_->GoToPage(u"m_pageOnlineCatalog");
 }
